The position search after a seek runs on the decoding thread, block by block, while the correction holds its lock. The tests check where a seek lands but not how much work it took, so a search that walked the entire fingerprint table would still pass. Please have the tests hold that cost down. Ordinary playback should compare no blocks. A search should stay within the entries in its reach, for a four-minute song and a thirty-minute one alike, and finding a nearby entry should cost less than finding a distant one. Existing checks stay as they are.

The hot path here is the write of each decoded block. In ordinary playback a write should only advance the clock and perhaps keep a fingerprint. After a seek, the correction also has to match incoming blocks against the table, up to 100 bytes per entry, until it knows where the decoder landed. That happens under the lock shared with the main thread, so a costly search delays both the audio and the position queries.

The existing checks are about results. The seek test compares the decoder target, the handed-over flush and the output time, and the fingerprint test ends with what `Record` keeps and with `HighestRecorded`. Neither of them reads how many comparisons were made. The program already counts these: `Mp3Fingerprints` offers `LastComparisons` and the snapshot from `State` carries `lastComparisons`. The number is there, and these checks simply don't use it.

Take the seek row for the 1,800,000 ms song, which goes back to 1,795,000 ms with an error of 700 ms. If `Find` degraded to scanning all 11,000 entries for each block, it would still return the same entry, because each synthetic block carries its own frame index, and the row would pass. With the new checks, the interval is 1,800,000 / 11,000, which is 163 ms. A reach of 4,000 ms spans 24 whole intervals, so the limit is 2 * (24 + 1) + 1 = 51 comparisons, and a full scan fails at once.

I count comparisons instead of measuring time. A time limit would depend on the machine and on the build type, and it would need so much slack that a moderate regression could slip through. The count is deterministic, and it is the quantity that grows when the search widens.

The limit comes from the reach and the interval, through `MostComparisons`, so it follows the table's own constants. I allow one extra entry on each side because the clock can stand anywhere inside its interval, and a search may reasonably include the interval its reach ends in. A four-minute song gets the minimum interval of 100 ms, which gives 83. That is more than for the long song, but it is still set by the reach and not by the size of the table. An exact count would tie the test to one rounding choice without protecting anything more.

The direct test fills the table for both song lengths and searches from the middle. Its blocks are identical except for the last four of the 100 fingerprint bytes, so a comparison cannot be settled on the first byte, and skipping entries by a quick look at their start would not hide a wide search. For the short song there are 2,400 entries with the clock at entry 1,200. For the long one the table is full at 11,000 entries, with the clock at 5,500.

The order of the search matters as well as its width, since the header promises nearest first. Finding the entry at the clock must therefore cost less than finding one near the edge of the reach, on either side. I place those distant entries one interval inside the reach, 39 away for the short song and 23 for the long one, so the checks do not depend on how the exact boundary is rounded. A block recorded twice the reach away must not be found, and that failed search must keep to the same limit.

The ends of the table need their own cases, because a range that is clamped wrongly could turn into a long walk there. I search for a block that was never recorded with the clock at 0, at the last entry and at the end of the song. For the thirty-minute song the last of these lies beyond the final entry. I ask only for no match and a bounded count, since an exact number there would depend on how the range is clipped.

In the seek test, `SyntheticPlayback` keeps the highest count seen after any block. Reading the count once at the end would not be enough, because an expensive early search could be followed by a cheap successful one. Sampling in `DecodeBlock` also covers the stale blocks written before the decoder takes the seek. After `PlayFor` the maximum must still be 0, which pins the ordinary write path. For the rest of the row it must stay within the limit.

An upper limit alone would also pass if the counter stopped working, so rows with a nonzero error must show at least one comparison: the decoder is off target there, and only a fingerprint can tell by how much. I leave rows without an error out of that check, because a seek past what was heard may need no search at all. The extra `State` call per block takes the lock once more, which is a small price in a test, and it does not alter what the correction is fed. `std::max` and `std::min` need `<algorithm>`.

@@ -2,6 +2,7 @@
 // progress, and seeks against a synthetic decoder that lands off target as the player's does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -59,6 +60,52 @@
   EXPECT_EQ(table.HighestRecorded(), 1792999);
 }
 
+// The most entries a search may compare a block with: the clock's own and those within
+// the reach on either side, counting the one the reach ends in.
+constexpr int MostComparisons(int32_t interval) { return 2 * (kFingerprintSearchReach / interval + 1) + 1; }
+
+TEST(Mp3FingerprintsTest, ComparesOnlyWithTheEntriesNearTheClock) {
+  // The decoding thread searches block by block after a seek, under the lock: the cost
+  // may depend on the reach, not on the size of the table. The blocks differ only in
+  // the last bytes of the fingerprint, so no entry can be ruled out by its start.
+  std::vector<uint8_t> block(4608, 0x5A);
+  auto blockOf = [&block](int entry) {
+    std::memcpy(block.data() + kFingerprintBytes - sizeof entry, &entry, sizeof entry);
+    return block.data();
+  };
+  for (int32_t length : {240000, 1800000}) {
+    SCOPED_TRACE(testing::Message() << "song of " << length << " ms");
+    Mp3Fingerprints table;
+    ASSERT_TRUE(table.Allocate());
+    table.SetSongLength(length);
+    const int32_t interval = table.Interval();
+    const int entries = std::min<int>(kFingerprintEntries, length / interval);
+    for (int i = 0; i < entries; ++i)
+      ASSERT_TRUE(table.Record(i * interval, i * interval, 0, blockOf(i), 4608)) << i;
+
+    // Searches from the middle of the table for the block `away` entries from there.
+    const int middle = entries / 2;
+    auto costOf = [&](int away, bool found) {
+      const Mp3Fingerprint* entry = table.Find(middle * interval, blockOf(middle + away), 4608);
+      EXPECT_EQ(entry ? entry->base : -1, found ? (middle + away) * interval : -1) << away;
+      EXPECT_LE(table.LastComparisons(), MostComparisons(interval)) << away;
+      return table.LastComparisons();
+    };
+    const int edge = kFingerprintSearchReach / interval - 1, outside = 2 * kFingerprintSearchReach / interval;
+    const int nearest = costOf(0, true);
+    EXPECT_GT(nearest, 0);
+    EXPECT_LT(nearest, costOf(edge, true));  // nearest first, on both sides
+    EXPECT_LT(nearest, costOf(-edge, true));
+    costOf(outside, false), costOf(-outside, false);
+
+    // A block never recorded, at both ends of the table and at the end of the song.
+    for (int32_t clock : {0, (entries - 1) * interval, length}) {
+      EXPECT_EQ(table.Find(clock, blockOf(entries), 4608), nullptr) << clock;
+      EXPECT_LE(table.LastComparisons(), MostComparisons(interval)) << clock;
+    }
+  }
+}
+
 TEST(PatchSlotsTest, PatchesOnlyOnceAndRestoresOnlyOurs) {
   uintptr_t table[3] = {10, 20, 30};
   SlotPatch<uintptr_t> patches[] = {{&table[0], 100}, {&table[2], 300}, {}};
@@ -92,6 +139,7 @@
     int64_t frame = nextBlock++ * kBlockFrames;
     std::memcpy(block.data(), &frame, sizeof frame);
     last = correction.Write(block.data(), kBlockBytes);
+    mostComparisons = std::max(mostComparisons, correction.State().lastComparisons);
     if (seeking) firstAfterSeek = last, seeking = false;
     return last.write;
   }
@@ -111,6 +159,7 @@
   Mp3SeekCorrection correction;
   Mp3WriteAction last, firstAfterSeek;
   bool seeking = false;
+  int mostComparisons = 0;  // the costliest search seen after any block
   std::vector<uint8_t> block = std::vector<uint8_t>(kBlockBytes);
   int64_t nextBlock = 0;
 };
@@ -133,6 +182,7 @@
     SCOPED_TRACE(testing::Message() << row.heard << " -> " << row.target << " error " << row.error);
     SyntheticPlayback playback(row.mode, row.length);
     playback.PlayFor(row.heard);
+    EXPECT_EQ(playback.mostComparisons, 0);  // playing on searches nothing
     if (row.before >= 0) playback.Seek(row.before, 0), playback.DecodeUntilHeard();
     Mp3SeekAction action = playback.Seek(row.target, row.error, row.stale);
     EXPECT_EQ(action.seekDecoder ? action.seekTo : -1, row.seekTo);
@@ -143,6 +193,9 @@
                 playback.last.flushTo == row.clock);
     // The output's own clock restarts at the flush; the position is ours less its buffer.
     EXPECT_EQ(playback.correction.OutputTime(row.clock + 26, row.clock - 300), row.clock - 326);
+    // No block cost more than the entries in reach; off target, only a search can tell.
+    EXPECT_LE(playback.mostComparisons, MostComparisons(playback.correction.State().interval));
+    if (row.error != 0) EXPECT_GT(playback.mostComparisons, 0);
   }
 }
 
